Many scan root tests check only half of what a scan returns. The folder rule and sorting tests ignore issues, and the scans without a library or profile folder never say which links were reported. A stray or wrongly placed issue would pass unnoticed. I want those tests to pin skills and issues together. I also want cases for roots that are links or are spelled differently, roots closed by permissions, broken entries in an agent folder, hashes of linked skills, and a project scan that is handed a library.

A RootScan has two halves, skills and issues, and a test that looks at one of them says nothing about the other. In TheWalkStopsAtSkillFolders, SkippedFolders and SortedByNameThenPath the final checks call skill_paths on a scan and compare the list, while the issues of the same scan are dropped. If the walk began to report an issue for each folder it skips by name, SkippedFolders would still pass, although the user would see a list of false problems.

The link tests have a milder form of the same gap. The scan called without counts three issues and checks that each has the code link_outside_root, but it never looks at their paths. The scan called no_home checks only that there are no skills, although its comment says the link becomes an outside link. That comment makes a claim about issues that no check supports.

Take the agent folder with the links m, h and e, scanned with std::nullopt as the profile folder. Under the present lines an empty issue list passes, and so does a list with the wrong code. Under the new lines the scan has to give exactly three lines, link_outside_root followed by the resolved agent folder and /e, /h or /m. The library case gains the same precision: three issues that all name /pdf-link pass today, and they will fail once /group-link, /pdf-link and /spaces-link are expected by name.

The remedy I prefer is one function, expect_scan, that always compares both halves. The expected issues default to an empty list, so a call that names only skills also states that nothing went wrong. The alternative is an extra EXPECT_TRUE on scan.issues in each test, but that has to be remembered every time, which is how the gap arises. With a shared function, leaving the issues out of the call is itself a claim.

Order needs a decision. Skills have a defined order, so their paths are compared as they come. Issues apparently follow the order in which a folder lists its entries, which is why EntryProblemsInAProject already sorts both sides before comparing. I keep that approach and move it into expect_scan. Sorting does not hide duplicates, since a line that appears twice still has to be expected twice.

The message check moves with it. Today EntryProblemsInAProject compares the fixed Chinese text for link_outside_root and asks for a non-empty message otherwise, and RootProblems asks only for a non-empty message. Inside expect_scan the stricter form applies to every scan that goes through it. I keep the text as a literal instead of using the constant from the messages header, because a literal also catches an accidental rewording of that constant.

A shared checking function has one known cost: a failure is reported at the line inside the function, and several tests call it more than once. To keep failures readable, expect_scan takes a std::source_location whose default is the place of the call, and it opens a gtest ScopedTrace with that file and line. The headers under test already use std::expected, so the language version is new enough for this.

RootProblems covers two texts today, a missing folder and a plain file. A root can also be a symbolic link, and there the rule in the comment above the test matters most: a root that does not resolve keeps its given text, while one that resolves carries the resolved path. So dir / "root-broken", which points at nothing, must be reported as root-broken, and so must a link to itself under its own name. The link root-file must be reported as a-file. Each case runs as a project and as an agent folder, because the header of scan_root makes no difference between them here.

The other side of that rule is a root that does resolve. A project named with a doubled slash, through a ".." component or through a symbolic link is the same folder, so the records should be the same as for the plain path. Comparing paths alone could miss a project_root taken from the given text, so I compare the JSON of the skills as well. A broken link in that project shows that issue paths are resolved in the same way.

Broken entries are pinned only for a project. An agent folder has its own rules for links, so I repeat the problems there: a SKILL.md that is not UTF-8, a link to nowhere, two links that point at each other and a link outside. I add one case that belongs to agents, a link to a library folder that no longer exists. It never resolves, so it probably cannot be recognised as a library link at all, and I expect unreadable_skill like any other broken link.

For linked skills, the comment in the library test says that the hashes and the name come from the real folder, yet only the name is checked. I check content_hash and directory_hash for the three skills found there, along with the tool type and the source. The store test gets the same treatment for the skill named managed. A scan that hashed the link entry instead of the folder behind it would fail these checks.

A project scan should not follow links into the library even when a library is passed to it; the comment on WalkScope says that only agent folders do. The usual project helper passes no library, so the rule needs its own call of scan_root with std::nullopt as the tool and a real library. Both links then have to appear as outside links, and the project's own skill has to remain.

Permissions on the root split into the same two situations. Below a closed folder the root cannot be resolved, and the header promises permission_denied with the text passed in, so I give that text a doubled slash to make it recognisable. A root that is closed itself should still resolve, and then its listing fails, so the issue should carry the resolved path. Both scans run through run_as_nobody, since root could read everything. I set the permissions back before the check, so that removing the temporary folder does not depend on who runs the tests.

What remains is mostly care about what the new expectations rest on. They come from the declarations and comments of the scan headers and from checks that already exist for similar trees, and I avoid asserting system error texts for the new cases. The riskiest assumptions are the vanished library folder and the closed root, which I infer from how other broken links and locked folders are reported, so those two are worth watching on the first run.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "base/io_error.h"
 #include "records/json.h"
@@ -32,6 +34,28 @@
 using testing::write_file;
 using testing::write_skill;
 using Paths = std::vector<std::string>;
+
+// Checks both halves of a scan: the paths of its skills in result order, and its issues as
+// "code path" lines. Leaving the issues out means that there must be none. Issue lines are sorted
+// on both sides, so the check does not depend on the order in which a folder lists its entries,
+// but a line that comes twice must be expected twice. A failure names the line of the call.
+void expect_scan(const RootScan& scan, const Paths& want_skills, Paths want_issues = {},
+                 const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_scan");
+  EXPECT_EQ(skill_paths(scan.skills), want_skills);
+  Paths lines = issue_lines(scan.issues);
+  std::sort(lines.begin(), lines.end());
+  std::sort(want_issues.begin(), want_issues.end());
+  EXPECT_EQ(lines, want_issues);
+  for (const auto& issue : scan.issues) {
+    if (issue.code == "link_outside_root") {
+      EXPECT_EQ(issue.message, "符号链接指向扫描根目录外部，已跳过");
+    } else {
+      EXPECT_FALSE(issue.message.empty());
+    }
+  }
+}
 
 // Builds real folder trees below a temporary folder and scans them as one of two kinds of root. An
 // agent scan names its tool and a library, a project scan has neither, and many tests run both on
@@ -122,9 +146,8 @@
   write_skill(agent / "outer");
   write_skill(agent / "outer" / "nested");
   write_skill(agent / "group" / "a" / "deep");
-  EXPECT_EQ(skill_paths(scan_project().skills), Paths{real(project)});
-  EXPECT_EQ(skill_paths(scan_agent().skills),
-            (Paths{real(agent / "group" / "a" / "deep"), real(agent / "outer")}));
+  expect_scan(scan_project(), Paths{real(project)});
+  expect_scan(scan_agent(), Paths{real(agent / "group" / "a" / "deep"), real(agent / "outer")});
 }
 
 // The same names are laid out under both roots. The project scan drops .git, .pnpm-store,
@@ -152,15 +175,16 @@
   // same way.
   std::sort(project_want.begin(), project_want.end());
   std::sort(agent_want.begin(), agent_want.end());
-  EXPECT_EQ(skill_paths(scan_project().skills), project_want);  // all named "s": path order
-  EXPECT_EQ(skill_paths(scan_agent().skills), agent_want);
+  // Skipping is silent: a folder left out because of its name gives no issue either.
+  expect_scan(scan_project(), project_want);  // all named "s": path order
+  expect_scan(scan_agent(), agent_want);
   // The root's own name is never tested.
   write_skill(dir / ".hidden-root" / "s");
-  EXPECT_EQ(skill_paths(scan_root(dir / ".hidden-root", "codex", std::nullopt, home).skills),
-            Paths{real(dir / ".hidden-root" / "s")});
+  expect_scan(scan_root(dir / ".hidden-root", "codex", std::nullopt, home),
+              Paths{real(dir / ".hidden-root" / "s")});
   write_skill(dir / "node_modules" / "s");
-  EXPECT_EQ(skill_paths(scan_root(dir / "node_modules", std::nullopt, std::nullopt, home).skills),
-            Paths{real(dir / "node_modules" / "s")});
+  expect_scan(scan_root(dir / "node_modules", std::nullopt, std::nullopt, home),
+              Paths{real(dir / "node_modules" / "s")});
 }
 
 TEST_F(ScanRootTest, ProjectSkillsBelongToTheToolWhoseFolderHoldsThem) {
@@ -205,14 +229,17 @@
   write_skill(agent / "a", "---\nname: beta\n---\n");
   write_skill(agent / "m", "---\nname: alpha\n---\n");
   write_skill(agent / "B", "---\nname: Beta\n---\n");
-  EXPECT_EQ(skill_paths(scan_agent().skills),
-            (Paths{real(agent / "B"), real(agent / "m"), real(agent / "z"), real(agent / "a")}));
+  expect_scan(scan_agent(),
+              Paths{real(agent / "B"), real(agent / "m"), real(agent / "z"), real(agent / "a")});
 }
 
 // A root that cannot be resolved is reported with the text it was given, down to the doubled slash
 // at the end. A root that exists but is a file resolves, so its issue carries the resolved path.
 TEST_F(ScanRootTest, RootProblems) {
   write_file(dir / "a-file", "x");
+  make_link(dir / "a-file", dir / "root-file");
+  make_link(dir / "nowhere", dir / "root-broken");
+  make_link(dir / "root-loop", dir / "root-loop");
   struct Case {
     const char* name;
     std::string root;
@@ -224,13 +251,43 @@
       {"a file: its listing fails",
        (dir / "a-file").string(),
        {"unreadable_directory " + real(dir / "a-file")}},
+      {"a link to a file: named by what it resolves to",
+       (dir / "root-file").string(),
+       {"unreadable_directory " + real(dir / "a-file")}},
+      {"a link to nothing: it does not resolve, so its text is kept",
+       (dir / "root-broken").string(),
+       {"unreadable_directory " + (dir / "root-broken").string()}},
+      {"a link to itself",
+       (dir / "root-loop").string(),
+       {"unreadable_directory " + (dir / "root-loop").string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RootScan scan = scan_root(c.root, std::nullopt, std::nullopt, home);
-    EXPECT_TRUE(scan.skills.empty());
-    EXPECT_EQ(issue_lines(scan.issues), c.want);
-    for (const auto& issue : scan.issues) EXPECT_FALSE(issue.message.empty());
+    // Both kinds of root report the problem in the same way.
+    expect_scan(scan_root(c.root, std::nullopt, std::nullopt, home), {}, c.want);
+    expect_scan(scan_root(c.root, "claude-code", library, home), {}, c.want);
+  }
+}
+
+// Only the folder that a root resolves to counts, not the text that names it. The records are
+// compared as JSON too, so that no field can carry the given text.
+TEST_F(ScanRootTest, TheSpellingOfTheRootDoesNotShowInTheResult) {
+  write_skill(project / "sub" / "s");
+  make_link(dir / "nowhere", project / "broken");
+  make_link(project, dir / "project-link");
+  stdfs::create_directories(agent);  // gives the ".." below a real folder to leave
+  const std::string plain = records::to_json(scan_project().skills);
+  const Paths spellings = {
+      project.string() + "//",
+      (dir / "agent" / ".." / "project").string(),
+      (dir / "project-link").string(),
+  };
+  for (const std::string& root : spellings) {
+    SCOPED_TRACE(root);
+    const RootScan scan = scan_root(root, std::nullopt, std::nullopt, home);
+    expect_scan(scan, Paths{real(project / "sub" / "s")},
+                Paths{"unreadable_skill " + real(project) + "/broken"});
+    EXPECT_EQ(records::to_json(scan.skills), plain);
   }
 }
 
@@ -250,15 +307,9 @@
   make_link(home / ".skills-manager" / "skills" / "m", project / "store-link");
   write_skill(project / "good");
 
-  const RootScan scan = scan_project();
-  EXPECT_EQ(skill_paths(scan.skills), Paths{real(project / "good")});
-  std::vector<std::string> lines = issue_lines(scan.issues);
-  // Both lists are sorted, so the check does not depend on the order in which the folder lists its
-  // entries.
-  std::sort(lines.begin(), lines.end());
   // Link issues carry the link's own path. Resolving it here would give the target for "out" and
   // throw for "broken", so the link name is appended to the resolved project instead.
-  Paths want = {
+  const Paths want = {
       "link_outside_root " + real(project) + "/out",
       "link_outside_root " + real(project) + "/store-link",
       "unreadable_skill " + real(project / "bad-utf8"),
@@ -266,15 +317,28 @@
       "unreadable_skill " + real(project) + "/loop-a",
       "unreadable_skill " + real(project) + "/loop-b",
   };
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(lines, want);
-  for (const auto& issue : scan.issues) {
-    if (issue.code == "link_outside_root") {
-      EXPECT_EQ(issue.message, "符号链接指向扫描根目录外部，已跳过");
-    } else {
-      EXPECT_FALSE(issue.message.empty());
-    }
-  }
+  expect_scan(scan_project(), Paths{real(project / "good")}, want);
+}
+
+// An agent folder accepts more links than a project does, but broken entries are the same problem
+// there. A link to a library folder that is gone does not resolve, so it is a broken link too.
+TEST_F(ScanRootTest, EntryProblemsInAnAgentFolder) {
+  write_file(agent / "bad-utf8" / "SKILL.md", "name: \xff\xfe\n");
+  make_link(dir / "nowhere", agent / "broken");
+  make_link(agent / "loop-b", agent / "loop-a");
+  make_link(agent / "loop-a", agent / "loop-b");
+  write_skill(library / "kept");
+  make_link(library / "gone", agent / "gone");
+  write_skill(dir / "outside" / "s");
+  make_link(dir / "outside", agent / "out");
+  write_skill(agent / "good");
+  const std::string root = real(agent);
+  const Paths want = {
+      "link_outside_root " + root + "/out",    "unreadable_skill " + root + "/bad-utf8",
+      "unreadable_skill " + root + "/broken",  "unreadable_skill " + root + "/gone",
+      "unreadable_skill " + root + "/loop-a",  "unreadable_skill " + root + "/loop-b",
+  };
+  expect_scan(scan_agent(), Paths{real(agent / "good")}, want);
 }
 
 // The links form cycles: "to-root" and "up" both lead from "real" back to the project. The walk
@@ -345,14 +409,34 @@
   for (const auto& skill : scan.skills) EXPECT_EQ(skill.foreign_store, std::nullopt);
   // The hashes and name come from the real folder.
   EXPECT_EQ(scan.skills[1].name, "pdf");
-
-  // Without a usable library root the same links are outside links.
-  const RootScan without = scan_root(agent, "claude-code", dir / "no-library", home);
-  EXPECT_TRUE(without.skills.empty());
-  // One issue for each link, now including the one to ".spaces", which was passed over silently
-  // while the library was known.
-  EXPECT_EQ(without.issues.size(), 3u);
-  for (const auto& issue : without.issues) EXPECT_EQ(issue.code, "link_outside_root");
+  for (const auto& skill : scan.skills) {
+    SCOPED_TRACE(skill.path);
+    EXPECT_EQ(skill.content_hash, openssl_sha256("# skill\n"));
+    EXPECT_EQ(skill.directory_hash, expected_content_hash({{"SKILL.md", "# skill\n"}}));
+    EXPECT_EQ(skill.agent_tool_type, "claude-code");
+    EXPECT_EQ(skill.source, records::ScannedSkillSource::ToolInstalled);
+  }
+
+  // Without a usable library root the same links are outside links. There is one issue for each
+  // link, now including the one to ".spaces", which was passed over silently while the library was
+  // known.
+  const std::string outside = "link_outside_root " + link_root;
+  const Paths want = {outside + "/group-link", outside + "/pdf-link", outside + "/spaces-link"};
+  expect_scan(scan_root(agent, "claude-code", dir / "no-library", home), {}, want);
+  expect_scan(scan_root(agent, "claude-code", std::nullopt, home), {}, want);
+}
+
+// Following links into the library is a right of agent folders. A project scan that is handed the
+// library all the same still treats them as outside links.
+TEST_F(ScanRootTest, AProjectFollowsNoLinkIntoTheLibrary) {
+  write_skill(library / "pdf");
+  write_skill(library / "group" / "one");
+  make_link(library / "pdf", project / "pdf-link");
+  make_link(library / "group", project / "group-link");
+  write_skill(project / "own");
+  const std::string outside = "link_outside_root " + real(project);
+  expect_scan(scan_root(project, std::nullopt, library, home), Paths{real(project / "own")},
+              Paths{outside + "/group-link", outside + "/pdf-link"});
 }
 
 TEST_F(ScanRootTest, LinksIntoTheForeignStoreFromAnAgentFolder) {
@@ -372,9 +456,18 @@
   EXPECT_EQ(scan.skills[0].foreign_store, ".skills-manager");
   EXPECT_EQ(scan.skills[0].library_link, std::nullopt);
   EXPECT_EQ(issue_lines(scan.issues), Paths{"link_outside_root " + real(agent) + "/e"});
-  // No profile folder: no store, so the link is an outside link.
-  const RootScan no_home = scan_root(agent, "claude-code", library, std::nullopt);
-  EXPECT_TRUE(no_home.skills.empty());
+  // Name and hashes are those of the folder in the store.
+  const std::string text = "---\nname: managed\n---\n";
+  EXPECT_EQ(scan.skills[0].name, "managed");
+  EXPECT_EQ(scan.skills[0].content_hash, openssl_sha256(text));
+  EXPECT_EQ(scan.skills[0].directory_hash, expected_content_hash({{"SKILL.md", text}}));
+  // No profile folder, or one without the store in it: no store is known, so all three links are
+  // outside links, the one to the hidden entry included.
+  const std::string outside = "link_outside_root " + real(agent);
+  const Paths want = {outside + "/e", outside + "/h", outside + "/m"};
+  expect_scan(scan_root(agent, "claude-code", library, std::nullopt), {}, want);
+  stdfs::create_directories(dir / "other-home");
+  expect_scan(scan_root(agent, "claude-code", library, dir / "other-home"), {}, want);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a walk that opened one of
@@ -425,6 +518,32 @@
   EXPECT_EQ(answer.substr(answer.find('\n') + 1), "1");
 }
 
+// A root below a closed folder cannot be resolved, so its issue keeps the text it was given. A
+// root that is closed itself still resolves; only its listing fails.
+TEST_F(ScanRootTest, PermissionProblemsOfTheRootItself) {
+  write_skill(dir / "closed" / "root" / "s");
+  write_skill(project / "s");
+  const std::string below_closed = (dir / "closed" / "root").string() + "//";
+  const std::string closed_root = real(project);
+  chmod((dir / "closed").c_str(), 0);
+  chmod(project.c_str(), 0);
+  // As above, the outcome leaves the child process as text.
+  const std::string answer = testing::run_as_nobody(dir.path(), [&] {
+    std::string text;
+    for (const std::string& root : {below_closed, closed_root}) {
+      const RootScan scan = scan_root(root, std::nullopt, std::nullopt, home);
+      text += std::to_string(scan.skills.size()) + " skills\n";
+      for (const std::string& line : issue_lines(scan.issues)) text += line + "\n";
+    }
+    return text;
+  });
+  // Opened again before the check, so that the temporary folder can be removed by any user.
+  chmod((dir / "closed").c_str(), 0755);
+  chmod(project.c_str(), 0755);
+  EXPECT_EQ(answer, "0 skills\npermission_denied " + below_closed +
+                        "\n0 skills\npermission_denied " + closed_root + "\n");
+}
+
 // The depth here comes from links, not from nested folders. A walk that called itself once per
 // folder would need about 2,000 nested calls, more than the small stack is meant to hold.
 TEST_F(ScanRootTest, ALongChainOfLinksIsWalkedOnASmallStack) {
